SHA-1 hashing through SHA1UpdateXL and SHA1FinalEx only gives a correct digest if SHA1Init has run first. A zero-filled THashContext, including one that SHA1FinalEx has just wiped, is accepted without complaint, yet it is hashed from all-zero state words and yields a digest that is not SHA-1.

Let a context that holds only zeros count as the start of a new message, so that one context can hash several messages in turn. Finishing such a context without data should give the digest of the empty message. Contexts set up with SHA1Init must give the same digests as today, and SHA1FinalEx must still wipe the context.

SHA1Init is the one place where the chaining state gets its proper start: it clears the whole context and copies sha1core::InitialState into Hash. SHA1UpdateXL goes straight from its check of Len and Msg to the bit count, and SHA1FinalEx goes straight to its check of Index. Neither asks whether the state words were ever loaded. The need for SHA1Init is therefore only a convention, which the comment at the end of SHA1FinalEx states in words.

That matters because an all-zero context is easy to come by. A caller can value-initialise a THashContext, and SHA1FinalEx itself ends with a memset of the whole context to zero. Such a context looks perfectly orderly, with an Index of 0 and a bit count of 0. Only the state words are wrong, and the functions return void, so the caller gets 20 plausible bytes and no sign that they are not a SHA-1 digest.

Take a value-initialised context that receives "abc" with Len 3 and is then finished. Under the present lines the bit count becomes 24, but the hashing begins from state words of 0. With the change, SHA1UpdateXL first finds that the context is blank and runs SHA1Init, so Hash begins with the words of sha1core::InitialState. The bit count still becomes 24, and the digest is the same as the one from a context that the caller set up with SHA1Init.

The second example is a context that SHA1FinalEx has just wiped and that is passed to SHA1FinalEx again without data. Today this finishes a message of 0 bits from zero state words. Afterwards it starts a message first, and the result is the ordinary digest of the empty message, exactly as if SHA1Init had been called in between. A caller who finishes twice by mistake therefore sees a different second digest than before, and I accept that as part of the wanted behaviour.

One alternative is to let SHA1FinalEx reload the initial state instead of leaving zeros. That would serve reuse, but it would break the promise in the header that the function wipes the context, and it would do nothing for a context that was merely zero-filled. Recognising the zeros at the next use covers both cases and leaves the wiping as it is. A separate marker for a started message would need a new field in THashContext, which every hash algorithm shares, so I rule that out too.

The test for a blank context has to be strict, because a false match in the middle of a message would throw data away. I require Index, the four words of MLen and all the words of Hash to be zero. After the first byte the bit count is at least 8, so a message under way does not match on that ground alone. The count wraps at 2^64, and if it ever landed on 0 the match would still need every state word to be zero as well, which is not a practical concern.

The opposite direction also needs to hold: a context fresh from SHA1Init must not count as blank. This follows from the first initial state word being non-zero, and since that array is constexpr I can have the compiler check it with a static_assert. Even without that property a second SHA1Init would do no harm, but the assertion keeps the meaning of blank unambiguous.

The position of the check inside SHA1UpdateXL matters. It must come before the bit count is read and raised, because afterwards the context would no longer look blank. It should also come after the early return for Len <= 0 or a null Msg, since the header says that Len <= 0 changes nothing. A blank context that gets an empty piece therefore stays all zero, and the next real piece or SHA1FinalEx starts the message.

For the start itself I call SHA1Init rather than copying the state words a second time. This keeps one definition of a fresh context, and it also clears Buffer, which the blank test does not look at because no bytes are waiting when Index is 0. The cost for ordinary callers is small: Index or the first word of MLen usually ends the test at once, and for a fresh context the first word of Hash does. The descriptor keeps its function pointers, which matters because the PBKDF2 code compares them to choose its word-level path.

Some comments have to follow. The remark that a wiped context must be set up again with SHA1Init becomes false, so it has to describe the automatic start instead. SHA1Init remains useful for dropping a message that is under way, and its comment should say so. Code that drives hashes through a descriptor should keep calling HInit, because the other algorithms probably do not accept a zeroed context.

Tests should compare a value-initialised context with one set up by SHA1Init, both for "abc" in one piece and for a message split over several calls. They should also hash two messages in turn through one context without SHA1Init between them, and finish a wiped context without data to get the empty-message digest. A last case should feed a blank context a piece with Len 0, confirm that it is still all zero, and then hash normally. Contexts that start with SHA1Init need no new expectations, since the blank test does not match them.

@@ -1,8 +1,12 @@
 // KSsha1.cpp -- SHA-1 message handling (buffering, length, padding) and its descriptor.
+//
+// A context that holds only zeros stands at the start of a message. That is the case for a
+// zero-filled context and for one that SHA1FinalEx has wiped; both can be used without SHA1Init.
 #include "crypto/KSsha1.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "crypto/KSSha1Core.h"
 
@@ -17,8 +21,33 @@
     _SHA1,     {4, {'S', 'H', 'A', '1'}}, &SHA1_OID,  6,  {},
 };
 
+namespace {
+
+// A context fresh from SHA1Init must not count as blank.
+static_assert(sha1core::InitialState[0] != 0, "the initial state must differ from a zeroed context");
+
+// Whether Context holds no message: no waiting bytes, no counted bits and no state words.
+// A message under way does not match, because its bit count is at least 8 after the first byte.
+// Should the count wrap to 0, the state words still tell the two apart.
+// Buffer is not looked at, since its contents mean nothing while Index is 0.
+bool IsBlank(const THashContext& Context) {
+    const auto isZero = [](std::uint32_t Word) { return Word == 0; };
+    return Context.Index == 0 &&
+           std::all_of(std::begin(Context.MLen), std::end(Context.MLen), isZero) &&
+           std::all_of(Context.Hash.begin(), Context.Hash.end(), isZero);
+}
+
+// Begins a new message in a blank context and leaves any other context alone.
+void StartIfBlank(THashContext& Context) {
+    if (IsBlank(Context))
+        SHA1Init(Context);
+}
+
+} // namespace
+
 // Zeroes the buffer, index and bit count before loading the initial state words, so a reused
-// context starts fresh.
+// context starts fresh. Unlike the automatic start of a blank context, this also drops a
+// message that is under way.
 void SHA1Init(THashContext& Context) {
     std::memset(&Context, 0, sizeof Context);
     std::memcpy(Context.Hash.data(), sha1core::InitialState, sizeof sha1core::InitialState);
@@ -27,6 +56,9 @@
 void SHA1UpdateXL(THashContext& Context, const void* Msg, std::int32_t Len) {
     if (Len <= 0 || Msg == nullptr)
         return;
+    // This must come before the bit count is raised, because a context with counted bits is no
+    // longer blank. An empty piece has already returned above and leaves a blank context blank.
+    StartIfBlank(Context);
     // The bit count is a 64-bit number in MLen[0] (low) and MLen[1] (high); it wraps at 2^64.
     std::uint64_t bits = (std::uint64_t(Context.MLen[1]) << 32) | Context.MLen[0];
     // For example, 100 bytes already hashed are 800 bits, and adding 30 bytes makes 1040.
@@ -68,6 +100,9 @@
 }
 
 void SHA1FinalEx(THashContext& Context, THashDigest& Digest) {
+    // A context that is still blank here has received no data, so the result is the digest of
+    // the empty message.
+    StartIfBlank(Context);
     if (Context.Index >= 64)
         Context.Index = 0;
     std::uint8_t* buf = Context.Buffer.data();
@@ -91,7 +126,8 @@
     for (int w = 0; w < 5; ++w)
         for (int i = 0; i < 4; ++i)
             Digest[static_cast<std::size_t>(4 * w + i)] = static_cast<std::uint8_t>(state[w] >> (24 - 8 * i));
-    // The wiped context must be set up again with SHA1Init before it hashes another message.
+    // The wiped context is blank, so the next SHA1UpdateXL with data, or the next SHA1FinalEx,
+    // starts a new message in it. No state of the finished message remains.
     std::memset(&Context, 0, sizeof Context);
 }
 
